The start-up name handling repeats the same small rules in several places. Blanking a block's drive, name and extension is written out twice, the rule that drive 0 means the current drive is spelled out in both `parse_field_name` and `same_file`, each refused outcome in `accept_unique_name` has its own error call, and `show_slot_name` trims by a hard-coded count. A correction to one copy can easily miss the other. Please state each rule once and simplify the surrounding logic, with the same results, messages and field contents as today.

The rules about what a block names are simple, but they are written out wherever they are needed. `clear_slot_name` sets the drive to 0 and fills the name and extension with spaces, and `parse_field_name` does the same three steps on the same kind of block before it parses. The two copies agree today, but nothing ties them together, and the comment that explains why those values mean "no file" stands only above the first one.

The drive rule has the same problem in a subtler form. A block's drive counts from 1 while `current_disk` counts from 0, so drive 0 has to become the current disk plus one. `parse_field_name` does this with an `if` and an assignment, and `same_file` does it with a precomputed `current` and two conditional expressions. The off-by-one is exactly the detail that somebody gets wrong in one place and right in the other, and then a name stored by the first function no longer compares equal in the second.

I put both rules into small functions in the unnamed namespace, next to `skip_leading_separators`. `blank_block_name` takes a `FileControlBlock` and does the blanking, and it carries the explanation of drive 0 and the all-space name. `clear_slot_name` then consists of that call plus the status reset. That makes its one difference from the parse path plain: `parse_field_name` blanks the block but leaves the slot's status alone, as its comment already says. I do not call `clear_slot_name` from the parse, because that would wipe status bits that the validators probably rely on.

The second function, `block_drive`, returns the block's own drive when it is not 0 and the current disk plus one otherwise. The file layer declares `drive_number`, which answers the same question for a `FileSlot`, and I considered using it. However, `same_file` receives bare control blocks, and the profile code passes it blocks such as `temporary` that need not belong to a slot. Building a slot around a block only to ask for its drive would be worse than a one-line function, so the local version works on the block itself.

In `parse_field_name` the conditional assignment becomes an unconditional one from `block_drive`. Take current disk 2 and a field holding `NOTES.TXT`, which the parse leaves with drive 0. The present lines see 0 and store 2 + 1 = 3, and the new line also stores 3. With `A:NOTES.TXT` the drive is already 1: the present lines skip the assignment, and the new line writes 1 over 1. The assignment still comes after the blank-name return, so a blank field leaves the function before any drive is resolved, and a wild name still gets its drive.

In `same_file` the three local variables disappear, and the condition compares the two resolved drives directly. With current disk 2, a block with drive 0 and one with drive 3 give 3 and 3 under both versions, so equal names and extensions return true. With drives 0 and 1 the values are 3 and 1, so the condition fails and the question goes on to `same_host_file`, as it does now. That fallback matters because one host file can be reached through two drives, and I leave it alone.

One thing does shift there, although it does not affect the result. The present code asks for the current disk exactly once per comparison, even if neither block needs it. The new code asks once for each block whose drive is 0, which means not at all for two resolved blocks and twice for two unresolved ones. `current_disk` is a plain query of the default drive and nothing between the two calls selects another disk, so both answers agree. I prefer this to passing a precomputed drive number around, which would bring back the arithmetic at the call sites.

`accept_unique_name` repeats the pair of `show_error` and `return false` in three cases, and then has another `return false` after the switch. The cases differ only in which `StartupMessage` they pick. I let the switch choose the message and report it once afterwards, while the unique case still returns true from inside the switch without touching the screen. `Wild` gives `NotUnique`, `BadDrive` gives `InvalidDrive` and `BlankName` gives `InvalidName`, the same as before.

A table indexed by the outcome would be shorter, but it would depend on the order of the enumerators and would need a dummy entry for the unique case. Keeping the switch, without a `default`, also lets the compiler warn when an enumerator is not handled. The variable starts as `InvalidName`, so a value outside the enumeration would now show that message before returning false, where today it returns false silently. `parse_field_name` returns only named enumerators, so I accept that for the simpler flow.

In `show_slot_name` the trimming works through a count that starts at the literal 14 and an index one below it, and it turns the count into a span only at the end. I start with a span of all the array's bytes but the last and shorten it while its last byte is a space or a zero. The length then comes from the array itself, so the 14 no longer has to be kept in step with the 15 in the declaration above it.

For a slot shown as `C:NOTES.TXT`, the text takes 11 characters and three blanks pad it to 14. The present loop counts 14 down to 11 and passes the first 11 bytes, and the new loop shortens the span from 14 to 11 and passes the same bytes. If the bytes are all spaces or zeros, the span becomes empty, the `empty` test stops the loop before `back` is read, and the field is set to an empty text. A name that fills all 14 places is not shortened at all.

Tests should pin down the results and not the new functions, which are private to this code. Useful checks are that a parse without a drive stores 3 when the current disk is 2, and that a refused parse leaves no old name behind and does not change the status. `same_file` should treat drive 0 and the explicit current drive alike in either argument order. The three refusals should each show their own message and return false, a unique outcome should show none, and a blank slot should give an empty field. These should hold equally before and after the change.

@@ -17,15 +17,27 @@
 
 constexpr std::uint8_t skip_leading_separators = 0x01;
 
+// Drive 0 stands for the current drive, and a name of all spaces is what parse_field_name reports
+// as blank, so a block left like this names no file.
+void blank_block_name(FileControlBlock& fcb)
+{
+    fcb.drive = 0;
+    fcb.name.fill(' ');
+    fcb.extension.fill(' ');
+}
+
+// The drive a block names, with drive 0 resolved to the current drive. The disk number counts from
+// 0 and the block's drive from 1: current disk 2 is drive 3.
+std::uint8_t block_drive(DataArea& data, const FileControlBlock& fcb)
+{
+    return fcb.drive != 0 ? fcb.drive : std::uint8_t(data.platform.files.current_disk() + 1);
+}
+
 } // namespace
 
-// Drive 0 stands for the current drive, and a name of all spaces is what parse_field_name reports
-// as blank, so a cleared slot names no file.
 void clear_slot_name(FileSlot& slot)
 {
-    slot.fcb.drive = 0;
-    slot.fcb.name.fill(' ');
-    slot.fcb.extension.fill(' ');
+    blank_block_name(slot.fcb);
     slot.status = 0;
 }
 
@@ -35,9 +47,7 @@
     FileControlBlock& fcb = slot.fcb;
     // The old name goes before the parse, so a refused field does not leave it in the slot. Unlike
     // clear_slot_name, the slot's status is left alone.
-    fcb.drive = 0;
-    fcb.name.fill(' ');
-    fcb.extension.fill(' ');
+    blank_block_name(fcb);
     std::size_t consumed = 0;
     const std::uint8_t result =
         data.platform.files.parse_name(text, fcb, skip_leading_separators, consumed);
@@ -46,29 +56,28 @@
         return ParseOutcome::BadDrive;
     if (fcb.name[0] == ' ')
         return ParseOutcome::BlankName;
-    // The disk number counts from 0 and the block's drive from 1: current disk 2 is stored as 3.
-    // Once stored, a later change of the current drive no longer moves the name to another disk. A
-    // wild name gets its drive too.
-    if (fcb.drive == 0)
-        fcb.drive = std::uint8_t(data.platform.files.current_disk() + 1);
+    // Once the drive is stored, a later change of the current drive no longer moves the name to
+    // another disk. A wild name gets its drive too.
+    fcb.drive = block_drive(data, fcb);
     return result == 1 ? ParseOutcome::Wild : ParseOutcome::Unique;
 }
 
 bool accept_unique_name(DataArea& data, ParseOutcome outcome)
 {
+    StartupMessage refusal = StartupMessage::InvalidName;
     switch (outcome) {
     case ParseOutcome::Unique:
         return true;
     case ParseOutcome::Wild:
-        show_error(data, startup_message(StartupMessage::NotUnique));
-        return false;
+        refusal = StartupMessage::NotUnique;
+        break;
     case ParseOutcome::BadDrive:
-        show_error(data, startup_message(StartupMessage::InvalidDrive));
-        return false;
+        refusal = StartupMessage::InvalidDrive;
+        break;
     case ParseOutcome::BlankName:
-        show_error(data, startup_message(StartupMessage::InvalidName));
-        return false;
+        break;
     }
+    show_error(data, startup_message(refusal));
     return false;
 }
 
@@ -76,12 +85,12 @@
 {
     std::array<std::uint8_t, 15> name{};
     format_slot_name(slot, name);
-    // Counting starts at 14 of the 15 bytes, so the last one never reaches the field. Trailing
-    // spaces and zeros are cut; a result of nothing else gives an empty field.
-    std::size_t count = 14;
-    while (count > 0 && (name[count - 1] == ' ' || name[count - 1] == 0))
-        --count;
-    set_field_text(data, field, std::span(name).first(count), changed);
+    // The last byte of the array never reaches the field. Trailing spaces and zeros are cut; a
+    // result of nothing else gives an empty field.
+    std::span<const std::uint8_t> shown = std::span(name).first(name.size() - 1);
+    while (!shown.empty() && (shown.back() == ' ' || shown.back() == 0))
+        shown = shown.first(shown.size() - 1);
+    set_field_text(data, field, shown, changed);
     draw_field(data, field);
 }
 
@@ -92,10 +101,8 @@
 
 bool same_file(DataArea& data, const FileControlBlock& a, const FileControlBlock& b)
 {
-    const std::uint8_t current = std::uint8_t(data.platform.files.current_disk() + 1);
-    const std::uint8_t drive_a = a.drive == 0 ? current : a.drive;
-    const std::uint8_t drive_b = b.drive == 0 ? current : b.drive;
-    if (drive_a == drive_b && a.name == b.name && a.extension == b.extension)
+    if (block_drive(data, a) == block_drive(data, b) && a.name == b.name &&
+        a.extension == b.extension)
         return true;
     // Blocks that differ in drive or name may still lead to one file on the host, so the files
     // layer decides.
